The state machine tests only build machines whose states and methods all sit in one class. A machine may also derive from another, with each class registering its own fields and methods, and no test says what binding does then. Please cover that case: states of both classes get bound, a method in one class can serve a state declared in the other, the base method wins when both register the same name, and a hand-set base state stays untouched. Also check switching order across the two classes and what binding logs. Existing checks must keep passing.

The registration design invites inheritance. The header of the shared core says that every class of a machine lists its own state fields and state methods in its constructor, so one table collects entries from several constructors. The tests exercise that table only with machines that register everything in a single class. If binding mishandled a table filled by a base and a derived constructor, nothing here would notice.

Three questions have no answer in the tests today. Can a derived class supply a missing method for a state its base declares? Which method runs when both classes register the same name? Is a base method accepted when only the derived class declares the state it names? Each answer follows from the binding rule, which matches names across the whole table, but a reader currently has to work that out.

JournalMachine is the natural base to build on, because its journal records the call together with the current, previous and new state. The obstacle is access: `note` and `nameOf` are under `private:`, so a derived class cannot write to the journal in the same format. I make that section `protected`. This also opens the base's state methods to derived classes, which is harmless in a test fixture and avoids splitting the section in two.

The alternative is to give the derived machine its own journal and its own formatting. That would leave two journals whose relative order is lost, and the order across the two classes is exactly what I want to compare. Another option is a separate base and derived pair written from scratch, but it would repeat most of JournalMachine and prove nothing extra. Deriving from the existing fixture also shows that its own bindings survive extension.

The new DerivedJournalMachine declares one state, `credits`, with a begin and an end method but no update method. It also registers `State_IdleEnd` and `State_IdleUpdate`, both aimed at the base's `idle`. The first fills a slot the base leaves empty, and the second collides with a method the base already has. One small class therefore covers an own state, a gap filled in a base state, and a name clash.

The clash deserves an explicit check, because someone used to virtual functions would expect the derived method to win. It does not. The base constructor runs first, its entry comes first in the table, and the earlier registration is the one that gets bound. The two update methods journal different texts, "idle.update" and "derived idle.update", so the journal shows which one ran. I pin the present behaviour here and do not propose another rule.

The switching test makes this concrete. Take a switch to `idle` followed by `UpdateState()`. The journal should then hold "idle.begin cur=idle prev=- new=-" and "idle.update cur=idle prev=- new=-". The new state is empty in both lines because the first switch starts from no state. If binding took the last match instead, the second line would start with "derived idle.update" and the comparison would fail.

Next the test switches from `idle` to `credits`. On a plain JournalMachine, leaving `idle` journals nothing, since that class has no end method for it. On the derived machine the same departure gives "derived idle.end cur=idle prev=- new=credits", followed by "credits.begin cur=credits prev=idle new=credits". The end action still sees `idle` as current while the new state already names the destination, so the usual order holds even though the method and the state come from different classes.

The final switch, from `credits` to `startscreen`, goes from a derived state back to a base state. It should give "credits.end cur=credits prev=idle new=startscreen" and then "start.begin cur=startscreen prev=credits new=startscreen". Going in both directions matters, because a mistake in how either class's states are bound would then show up as a missing or wrong line in one journal.

Comparing journals does not say which slot was bound when something goes wrong, so a separate test looks at the slots straight after `InitStates()`. It checks the names of `idle` and `credits`, the begin and end actions of both, and that `credits` has no update action. That last check guards against binding a method to the wrong state, and a failure there points at binding and not at switching.

SkipAutoInit needs its own case, because a derived class brings a second source of methods for the same state. The existing test sets the flag on `startscreen` in a machine with a single class. The new one sets it on `idle`, gives `idle` a hand-set end action, and passes through `idle` to `credits`. The hand-set action must run, and the journal must hold only "credits.begin cur=credits prev=idle new=credits". If `State_IdleEnd` from the derived class slipped in, `handEnd` would stay false and a derived line would appear.

Logging is the other half of binding. The final part of the bind-time report test already checks that a sound JournalMachine logs nothing. I extend it with a DerivedJournalMachine, whose methods all fit some state even though two of them belong to a base state. The comment above those lines speaks of the last check seeing the second machine alone, which stops being true once another machine follows, so I reword it to cover both.

The reverse direction needs a base method whose state exists only in the derived class. MisspeltMachine registers `State_IdelUpdate` without having a field `idel`, so IdelMachine derives from it and declares that field. The method should then bind to `idel`, and only "'State_IdleFinish' matches no state field" should remain in the log. Exactly one record is the important figure: a check made at registration time, before the derived constructor runs, would report `State_IdelUpdate` as well and give two.

For that test I count the captured records and look for the message without naming a level. The level of the report differs between debug and release builds, and the existing report test already covers that choice with `kLevel`. Repeating the preprocessor switch would add noise without checking more. The whole change stays within the tests: it relies on the registration macros and the public calls already in use, so the state machine itself needs nothing new.

@@ -4,7 +4,8 @@
  * registers its fields and methods in its constructor; InitStates must then run before the first
  * switch, because it names the states and attaches their actions. Each of its methods appends one
  * line to a journal, so a test can compare the order of calls and the states seen during each. A
- * second machine with misspelt methods shows what binding logs.
+ * second machine with misspelt methods shows what binding logs. One machine derived from each of
+ * these two shows that binding treats the states and methods of base and derived class as one set.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     using StateMachine::NewState;
     using StateMachine::PreviousState;
 
-private:
+protected:  // a derived machine writes to the same journal
     static std::string nameOf(const State* s) { return s ? s->name : "-"; }
     void note(const std::string& what) {
         journal.push_back(what + " cur=" + nameOf(CurrentState()) + " prev=" + nameOf(PreviousState()) +
@@ -56,6 +57,29 @@
     void State_startscreenEND() { note("duplicate"); }
 };
 
+// A machine derived from another one. Each class registers what it declares itself, so the entries
+// of the base class come first in the table.
+class DerivedJournalMachine : public JournalMachine {
+public:
+    std::unique_ptr<State> credits = std::make_unique<State>();
+
+    DerivedJournalMachine() {
+        RV_REGISTER_STATE(credits);
+        RV_REGISTER_STATE_METHOD(DerivedJournalMachine, State_CreditsBegin);
+        RV_REGISTER_STATE_METHOD(DerivedJournalMachine, State_CreditsEnd);
+        // The base class has the state idle but no end method for it.
+        RV_REGISTER_STATE_METHOD(DerivedJournalMachine, State_IdleEnd);
+        // The base class has registered this name before, so the base method stays the bound one.
+        RV_REGISTER_STATE_METHOD(DerivedJournalMachine, State_IdleUpdate);
+    }
+
+private:
+    void State_CreditsBegin() { note("credits.begin"); }
+    void State_CreditsEnd() { note("credits.end"); }
+    void State_IdleEnd() { note("derived idle.end"); }
+    void State_IdleUpdate() { note("derived idle.update"); }
+};
+
 TEST(StateMachine, BindsFieldsByNameIgnoringCaseAndLeavesMissingMethodsEmpty) {
     JournalMachine m;
     // Before InitStates a state carries only a default name; the field's name arrives with
@@ -85,6 +109,35 @@
     EXPECT_FALSE(m.startscreen->BeginAction()) << "a skipped state is not bound";
     m.startscreen->Update();
     EXPECT_TRUE(handUpdate);
+}
+
+TEST(StateMachine, DerivedMachineBindsItsOwnStatesAndThoseOfItsBase) {
+    DerivedJournalMachine m;
+    m.InitStates();
+
+    EXPECT_EQ(m.idle->name, "idle");
+    EXPECT_EQ(m.credits->name, "credits");
+    EXPECT_TRUE(m.idle->BeginAction());
+    EXPECT_TRUE(m.idle->EndAction()) << "State_IdleEnd of the derived class fills the slot";
+    EXPECT_TRUE(m.credits->BeginAction());
+    EXPECT_FALSE(m.credits->UpdateAction()) << "neither class has State_CreditsUpdate";
+    EXPECT_TRUE(m.credits->EndAction());
+}
+
+TEST(StateMachine, SkipAutoInitOnABaseStateKeepsOutDerivedMethodsToo) {
+    DerivedJournalMachine m;
+    bool handEnd = false;
+    m.idle->SetEndAction([&] { handEnd = true; });
+    m.idle->SetSkipAutoInit(true);
+    m.InitStates();
+
+    m.SwitchState(m.idle);
+    m.SwitchState(m.credits);
+    EXPECT_TRUE(handEnd);
+    const std::vector<std::string> expected = {
+        "credits.begin cur=credits prev=idle new=credits",
+    };
+    EXPECT_EQ(m.journal, expected) << "no idle method of either class runs";
 }
 
 TEST(StateMachine, SwitchingOrderAndBookkeeping) {
@@ -115,6 +168,26 @@
     EXPECT_FALSE(m.IsState(m.idle));
 }
 
+TEST(StateMachine, SwitchingBetweenStatesOfBaseAndDerivedMachine) {
+    DerivedJournalMachine m;
+    m.InitStates();
+    m.SwitchState(m.idle);
+    m.UpdateState();
+    m.SwitchState(m.credits);
+    m.SwitchState(m.startscreen);
+
+    const std::vector<std::string> expected = {
+        "idle.begin cur=idle prev=- new=-",
+        // both classes have State_IdleUpdate: the earlier registration, from the base, runs
+        "idle.update cur=idle prev=- new=-",
+        "derived idle.end cur=idle prev=- new=credits",
+        "credits.begin cur=credits prev=idle new=credits",
+        "credits.end cur=credits prev=idle new=startscreen",
+        "start.begin cur=startscreen prev=credits new=startscreen",
+    };
+    EXPECT_EQ(m.journal, expected);
+}
+
 TEST(StateMachine, ForcedSwitchToCurrentStateEndsAndBeginsItAgain) {
     JournalMachine m;
     m.InitStates();
@@ -224,12 +297,35 @@
     m.SwitchState(m.idle);
     EXPECT_EQ(m.begins, 1) << "the rest binds as usual";
 
-    // Emptied so that the last check sees the second machine alone. Its duplicate method and its
-    // null state must log nothing either.
+    // Emptied so that the checks below see only the sound machines. Their duplicate methods and
+    // their null state must log nothing either.
     capture.clear();
     JournalMachine fine;
     fine.InitStates();
     EXPECT_TRUE(capture.records().empty()) << "every method of a sound machine matches a state";
+    DerivedJournalMachine derived;
+    derived.InitStates();
+    EXPECT_TRUE(capture.records().empty()) << "a derived method may match a state of the base";
+}
+
+// The base class registers State_IdelUpdate without having a state idel; this class adds the field.
+// Methods are compared with the fields only when the states are bound, so it does not matter that
+// the field is registered after the method.
+class IdelMachine : public MisspeltMachine {
+public:
+    std::unique_ptr<State> idel = std::make_unique<State>();
+
+    IdelMachine() { RV_REGISTER_STATE(idel); }
+};
+
+TEST(StateMachine, ABaseMethodMatchesAStateOfTheDerivedMachine) {
+    eng::LogCapture capture;
+    IdelMachine m;
+    m.InitStates();
+    EXPECT_EQ(m.idel->name, "idel");
+    EXPECT_TRUE(m.idel->UpdateAction());
+    EXPECT_EQ(capture.records().size(), 1u) << "State_IdelUpdate is no longer unmatched";
+    EXPECT_TRUE(capture.contains("'State_IdleFinish' matches no state field"));
 }
 
 }  // namespace
